In the CAPPL raster code, D_BitmapCAPPL and PutGaijiImage each spell out the same steps: the check against the printer's largest width and row count, the position command, the ESC "w" head, and the size of the data that must follow that head. If one copy is changed without the other, the head can announce a different number of bytes than is sent. Please state these rules in one place for both functions, and simplify the byte accounting in D_BitmapCAPPL. The bytes sent to the printer, the log lines and the refused sizes must stay as they are.

D_BitmapCAPPL and PutGaijiImage produce the same thing on the wire: a position command, an ESC "w" head carrying the bytes per row and the row count, then the product of those two numbers in data bytes. Today only the two command strings have helpers, PositionCommand and ImageHead. The two Cmd calls, the multiplication and the comparison with kMaxWidth and kMaxRows are written out in both functions. The size check even appears in opposite senses: D_BitmapCAPPL tests for too large, while PutGaijiImage tests for small enough.

The part that matters most is the link between the head and the data length. The printer presumably counts data bytes by the head, so a length computed apart from it is the place where a later change could go wrong. I therefore want one function that sends the position and the head and returns the number of bytes they oblige the caller to send. BeginImage does that, and since nothing else needs ImageHead, its one line of string building moves into it.

The limit check becomes FitsPrinter, which takes a width in dots and a row count. It has to take dots, not bytes per row. D_BitmapCAPPL rejects on the raw width, so a width of 16377 is refused today because it is above 16376. Dividing by 8 first gives 2047, and 2047 times 8 is 16376, which would pass. So D_BitmapCAPPL passes width unchanged, and PutGaijiImage passes row_bytes * 8, the value it already compares. The negated call in D_BitmapCAPPL is true exactly when either limit is exceeded, as the present condition is.

I considered going further, with one routine that takes the block list and serves both functions, the glyph being a list of one block. That would force PutGaijiImage to build a pointer array and to pass a block size and a last size that mean nothing for a single buffer. The glyph is contiguous and needs neither cutting nor filling, so sharing the opening of the image and leaving each function its own way of sending data is the better split. A small class that counts the bytes would also work, but it is more machinery than two callers justify.

Once the length comes back from BeginImage, the pair need and sent in D_BitmapCAPPL is redundant, because the code uses them only through their difference or the comparison between them. A single counter, left, starts at the announced length and goes down by each take. The loop runs while left is above zero, a block is cut to left, and whatever remains at the end is filled with white. Null blocks are still skipped, and a negative block size still counts as zero.

Take a raster 16 dots wide and 3 rows high, in two blocks with block_bytes 4 and last_bytes 1. Under the present lines need is 6, sent goes to 4 and then 5, and one zero byte is added. Under the new lines left goes from 6 to 2 to 1, and the same single zero byte is added. If last_bytes is 10 instead, the second block is cut to 2 bytes both ways and no fill follows. For a glyph of 6 bytes a row and 48 rows, both versions send the two commands and then 288 bytes.

The order of operations needs some care. In PutGaijiImage the call to FitsPrinter stays behind the tests for a valid block, status 0 and positive sizes, and BeginImage runs only inside that branch, so a glyph that fails sends no command. GMemFree stays after the branch and still runs in both cases. In D_BitmapCAPPL, BeginImage comes after the too-large return and the kMaxCoord return, so a refused picture still sends nothing. A raster narrower than 8 dots gives zero bytes per row, and its two commands go out with no data, as now.

No signature changes, so the call in the text code, which passes a position, a cell size and a character code to PutGaijiImage, is unaffected. A test should pin the exact byte stream for a short last block, an overlong one and a null block in the middle. It should also check that width 16376 is accepted while 16377 is refused with its log line, and that a glyph's data length equals the product in its head.

@@ -15,8 +15,17 @@
 constexpr int kMaxWidth = 16376;
 constexpr int kMaxRows = 16383;
 
-std::string ImageHead(int row_bytes, int rows) {
-  return std::string("\x1bw") + U16(row_bytes) + U16(rows);
+// Whether the printer takes an image of width dots (not bytes) by rows.
+bool FitsPrinter(int width, int rows) {
+  return width <= kMaxWidth && rows <= kMaxRows;
+}
+
+// Opens an image at x, y: its position, then the ESC "w" head. Returns the number of image
+// bytes the head announces; the caller sends exactly that many next.
+size_t BeginImage(int x, int y, int row_bytes, int rows) {
+  Cmd(PositionCommand(x, y));
+  Cmd(std::string("\x1bw") + U16(row_bytes) + U16(rows));
+  return static_cast<size_t>(row_bytes) * static_cast<size_t>(rows);
 }
 
 }  // namespace
@@ -24,28 +33,24 @@
 void D_BitmapCAPPL(uint16_t x, uint16_t y, uint16_t width, uint16_t height, uint8_t** blocks,
                    int count, int last_bytes, int block_bytes) {
   Log(5, kLogBitmap, x, y, width, height);
-  if (width > kMaxWidth || height > kMaxRows) {
+  if (!FitsPrinter(width, height)) {
     Log(1, kLogBitmapTooLarge, width, height);
     return;
   }
   // A place past 32767 is a negative one the engine's 16-bit road wrapped: not drawn there.
   if (x > kMaxCoord || y > kMaxCoord) return;
-  const int row_bytes = width / 8;
-  const size_t need = static_cast<size_t>(row_bytes) * height;
-  Cmd(PositionCommand(x, y));
-  Cmd(ImageHead(row_bytes, height));
   // Exactly R x H bytes follow the head whatever the blocks hold: a short last block is
   // made up with white, a long one cut, so no image byte is ever read as a command.
-  size_t sent = 0;
-  for (int i = 0; blocks && i < count && sent < need; ++i) {
+  size_t left = BeginImage(x, y, width / 8, height);
+  for (int i = 0; blocks && i < count && left > 0; ++i) {
     if (!blocks[i]) continue;
     const int n = i == count - 1 ? last_bytes : block_bytes;
-    const size_t take = std::min(need - sent, static_cast<size_t>(std::max(n, 0)));
+    const size_t take = std::min(left, static_cast<size_t>(std::max(n, 0)));
     Bytes(blocks[i], take);
-    sent += take;
+    left -= take;
   }
-  if (sent < need) {
-    const std::vector<uint8_t> white(need - sent, 0);
+  if (left > 0) {
+    const std::vector<uint8_t> white(left, 0);
     Bytes(white.data(), white.size());
   }
 }
@@ -55,11 +60,10 @@
   int row_bytes = 0, rows = 0, bytes = 0, status = 0;
   void* block = engine::RenderGaijiGlyph(height, width, code, &bits, &row_bytes, &rows, &bytes,
                                          &status, 0, 0);
-  if (block && bits && status == 0 && row_bytes > 0 && rows > 0 && row_bytes * 8 <= kMaxWidth &&
-      rows <= kMaxRows) {
-    Cmd(PositionCommand(x, y));
-    Cmd(ImageHead(row_bytes, rows));
-    Bytes(bits, static_cast<size_t>(row_bytes) * static_cast<size_t>(rows));
+  if (block && bits && status == 0 && row_bytes > 0 && rows > 0 &&
+      FitsPrinter(row_bytes * 8, rows)) {
+    const size_t size = BeginImage(x, y, row_bytes, rows);
+    Bytes(bits, size);
   }
   engine::GMemFree(block);
 }
